Matching two projection profiles is slower than it needs to be. For every length change and every shift, the matcher sums the squared differences over the whole target profile in `long double`, even when the first few entries already show that the shift cannot beat the best one so far. With long profiles and wide ranges this sum dominates the search. Please make the search do much less work per shift. The offsets, length changes and costs it gives must stay exactly as they are today, including which candidate wins a tie, for small and very large profile values alike.

The cost of the matcher sits in one loop. For each length change `d`, `match_pass` resamples self's profile. Then, for each shift `s` from `-reach` to `reach`, it walks all `nt` target entries, converts them to `long double`, tests whether `j` lies in the overlap, squares the difference and adds it up. Only after the whole walk does it divide by `m * m` and compare the cost with `best`.

The number of steps is therefore the number of length changes times the number of shifts times `nt`. With 1000 entries on both sides, a range of 100 and a length range of 50, `step` comes out as 2, because 1000 / 400 is 2.5 and rounds to even. That gives 51 length changes with 201 shifts each, so roughly ten million additions for one pass. Each addition depends on the previous one and runs in extended precision, which is slow on the usual hardware.

Most of that work cannot affect the answer. Every term is a square, so the running sum never decreases, and rounding to nearest does not break that: adding a non-negative term never gives a smaller result. Division by the same positive `m * m` also keeps the order. Once the partial sum divided by `m * m` is no longer below `best`, the full cost cannot be below it either, and the existing `cost < best` test is bound to fail.

So the first measure is to stop early. I put the sum into a helper, `shift_cost`, which compares the partial cost with `best` after every 64 overlap entries. When the partial cost is no longer below `best`, the helper returns it as it stands. The caller keeps its `cost < best` test unchanged, and a returned partial cost fails that test just as the full cost would. Checking after every entry would add a division per entry, which would probably cost more than it saves, so a block of 64 is a reasonable compromise.

The comparison has to be made on the quotient. It is tempting to compute `best * m * m` once per length change and compare raw sums against it, but that product is rounded, and a candidate very close to the best could then fall on the other side. Dividing the partial sum in the same way as the final sum keeps the decision identical, and one division per 64 entries is cheap.

The second measure concerns the target entries before the overlap. When `s` is negative, the entries below `lo` contribute their own squares, and these do not depend on the length change or on self's profile. A table `heads`, built once per pass, holds the sum of the squares of the first `j` target entries, so the helper starts from `heads[lo]`. The table is built in the same order as today's loop, so each entry is exactly the value the running sum has when it reaches `lo`, even where rounding occurs.

The entries after the overlap look like a case for a matching table of tail sums, but I leave them as a loop. In `long double` arithmetic, adding a precomputed tail in one step can round differently from adding its terms one by one, and then the cost could change in its last bits. The loop runs only for shifts that are still ahead when the overlap ends, so its price is moderate.

The third measure is the number type. Profile entries are `int64_t`, and for ordinary profiles the sums are whole numbers far below the limits of either type. Take 1000 entries of at most 1,020,000, which is the darkness of a fully black 8-bit row of 4000 pixels. The sum is bounded by about 1.04e15, while 2 to the power 62 is about 4.6e18. Every partial sum is then exact in `long double` today and exact in `int64_t` as well, so integer arithmetic gives the same value with cheaper instructions.

That does not hold for every profile. A cumulative profile of the same rows ends near 1.02e9, and the bound becomes about 1.04e21, which overflows `int64_t`. The pass therefore decides once, before the search, from the smallest and largest values of both profiles. Zero is included in that range because entries outside the overlap count with their own value, and negative entries are covered because a caller may hand over any block. If the bound is too large, the same template runs with `long double` and adds in the same order as now.

The bound also respects the precision of `long double` itself. The limit is 62 bits or the number of mantissa digits of `long double`, whichever is smaller. On a platform where `long double` has only 53 digits, a larger integer sum would be more exact than today's rounded one and could change an answer, so there the pass stays with `long double` sooner. The comparison is strict, so a bound that reaches the limit takes the `long double` path.

A small example shows the early stop. Let both profiles be 1, 2, 3, 4, with a range of 1 and a length range of 0, so `m * m` is 16. At `s` = -1 the sum is 1 for the first target entry plus three differences of 1, which makes 4 and a cost of 0.25. At `s` = 0 the cost is 0. At `s` = 1 the present loop still adds three squares of 1 and the 16 of the last target entry, giving 19 / 16 = 1.1875, and then rejects it. With the change, `s` = -1 and `s` = 0 give the same 0.25 and 0, while `s` = 1 starts from a partial cost of 0, which is not below 0, and returns without reading an entry. The result is offset 0 and cost 0 both ways.

For longer profiles the stop comes inside the overlap. Suppose both have 1000 entries, `best` is 0.0005, and a shift that starts at `lo` = 0 differs by 5 in every entry. The first 64 entries add up to 1600, and 1600 / 1,000,000 is 0.0016, so the shift is dropped after 64 entries. The present loop continues to 25,000 and a cost of 0.025, only to reject it. Ties behave the same way: a partial cost equal to `best` stops the sum, and today an equal cost does not replace the earlier winner either. While `best` is still infinity nothing is dropped, so the first shift with an overlap is always summed in full.

Empty profiles need some care, because looking for a minimum in an empty vector is not valid. The early return for them moves ahead of the choice of number type, and it still yields a default `pass_result` with `found` false. The test for a missing overlap stays in the search loop, and it guarantees that `lo` is below `nt` whenever `heads` is indexed. The additional memory is one table of `nt` + 1 entries per pass.

Callers of `CalcolaOffsetProiezioni` should notice nothing but the time, and the existing tests compare its cost directly, so they already guard the ordinary cases. Worth pinning down in addition are a pair of profiles longer than 64 entries, a tie between two shifts, a negative shift with weight before the overlap, and large cumulative values that take the `long double` path. For each of them the offsets, length changes and cost should equal those of a plain full summation. I also extend the header note on matching, so that a reader knows why a shift may be left half summed.

@@ -32,6 +32,9 @@
 //      is the same as that length, so the shift range is held there.  A
 //      shift without overlap is not scored.  The best cost starts at
 //      infinity, so any cost can win; the first minimum in scan order wins.
+//      A shift is dropped as soon as the squares summed so far cost no less
+//      than the best, and a pass whose sums int64_t and long double both
+//      hold exactly is summed in int64_t; neither changes the answer.
 //   5. The answer of CalcolaOffsetProiezioni is the mean of the two best
 //      costs plus, in percent, the share of self's resampled column profile
 //      and of the target's column profile that lies outside the overlap at
@@ -61,6 +64,10 @@
 constexpr int32_t default_range_divisor = 10;
 constexpr int32_t default_scale_divisor = 20;
 constexpr double scale_step_divisor = 400;
+// Entries the matcher sums between two looks at the best cost.
+constexpr int64_t cost_check_interval = 64;
+// Whole numbers below 2^exact_sum_bits are exact in int64_t and long double.
+constexpr int exact_sum_bits = std::min(62, std::numeric_limits<long double>::digits);
 constexpr int32_t darkest = 255;
 
 int64_t entry_count(uint32_t lines, double step) {
@@ -179,16 +186,61 @@
     bool found = false;
 };
 
-// One pass of the matcher over a pair of profiles (note 4).
-pass_result match_pass(const std::vector<int64_t> &target, const std::vector<int64_t> &self, int32_t range,
-                       int32_t scale_range) {
+// Whether every sum of squares of a pass over these profiles (neither empty)
+// is exact in int64_t and in long double, so that both give the same cost.
+bool sums_are_exact(const std::vector<int64_t> &target, const std::vector<int64_t> &self) {
+    const auto t = std::minmax_element(target.begin(), target.end());
+    const auto b = std::minmax_element(self.begin(), self.end());
+    // 0 counts too: outside the overlap an entry is squared as it is.
+    const int64_t low = std::min<int64_t>({0, *t.first, *b.first});
+    const int64_t high = std::max<int64_t>({0, *t.second, *b.second});
+    const long double spread = static_cast<long double>(high) - static_cast<long double>(low);
+    return spread * spread * static_cast<long double>(target.size()) < std::ldexp(1.0L, exact_sum_bits);
+}
+
+// Cost of shift s, whose overlap is the target entries lo .. hi - 1.  Once
+// the cost is known not to be below best, the partial cost is returned, which
+// is not below best either.  heads[j] is the sum of the squares of the first
+// j target entries.  The terms are added in entry order, so that long double
+// sums always round the same way.
+template <typename Sum>
+long double shift_cost(const std::vector<int64_t> &target, const std::vector<int64_t> &b, int64_t s,
+                       int64_t lo, int64_t hi, const std::vector<Sum> &heads, long double area,
+                       long double best) {
+    Sum sum = heads[size_t(lo)];
+    long double cost = static_cast<long double>(sum) / area;
+    for (int64_t j = lo; j < hi && cost < best;) {
+        const int64_t stop = std::min<int64_t>(hi, j + cost_check_interval);
+        for (; j < stop; ++j) {
+            const Sum diff = static_cast<Sum>(target[size_t(j)]) - static_cast<Sum>(b[size_t(j + s)]);
+            sum += diff * diff;
+        }
+        cost = static_cast<long double>(sum) / area;
+    }
+    if (!(cost < best)) return cost;
+    for (size_t j = size_t(hi); j < target.size(); ++j) {
+        const Sum t = static_cast<Sum>(target[j]);
+        sum += t * t;
+    }
+    return static_cast<long double>(sum) / area;
+}
+
+// The search of match_pass with its squares summed in Sum; neither profile
+// is empty.
+template <typename Sum>
+pass_result search_pass(const std::vector<int64_t> &target, const std::vector<int64_t> &self, int32_t range,
+                        int32_t scale_range) {
     pass_result result;
     const int64_t nt = static_cast<int64_t>(target.size()), ns = static_cast<int64_t>(self.size());
-    if (nt == 0 || ns == 0) return result;
     const int64_t step =
         std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(std::min(nt, ns) / scale_step_divisor)));
     const int64_t d_first = std::max<int64_t>(-int64_t(scale_range), 1 - ns);
     const int64_t d_last = std::min<int64_t>(scale_range, ns);
+    std::vector<Sum> heads(target.size() + 1, Sum(0));
+    for (size_t j = 0; j < target.size(); ++j) {
+        const Sum t = static_cast<Sum>(target[j]);
+        heads[j + 1] = heads[j] + t * t;
+    }
     long double best = std::numeric_limits<long double>::infinity();
     for (int64_t d = d_first; d <= d_last;) {
         const int64_t len = ns + d;
@@ -198,13 +250,7 @@
         for (int64_t s = -reach; s <= reach; ++s) {
             const int64_t lo = std::max<int64_t>(0, -s), hi = std::min<int64_t>(nt, len - s);
             if (hi <= lo) continue;  // no overlap
-            long double cost = 0;
-            for (int64_t j = 0; j < nt; ++j) {
-                long double t = static_cast<long double>(target[size_t(j)]);
-                long double diff = (j >= lo && j < hi) ? t - static_cast<long double>(b[size_t(j + s)]) : t;
-                cost += diff * diff;
-            }
-            cost /= m * m;
+            const long double cost = shift_cost<Sum>(target, b, s, lo, hi, heads, m * m, best);
             if (cost < best) {
                 best = cost;
                 result.offset = static_cast<int32_t>(s);
@@ -216,6 +262,14 @@
     }
     if (result.found) result.cost = static_cast<double>(best);
     return result;
+}
+
+// One pass of the matcher over a pair of profiles (note 4).
+pass_result match_pass(const std::vector<int64_t> &target, const std::vector<int64_t> &self, int32_t range,
+                       int32_t scale_range) {
+    if (target.empty() || self.empty()) return pass_result();
+    if (sums_are_exact(target, self)) return search_pass<int64_t>(target, self, range, scale_range);
+    return search_pass<long double>(target, self, range, scale_range);
 }
 
 // Weight outside the overlap at a pass's best shift and length.
